The table of document classes relies on rules that nothing enforces. If a row is copied and its `ec` is left unchanged, the program builds, and `clasaDocument` silently never reaches the second row. A row can also name an action button outside the full set in `Toate`, and that goes unnoticed too.

We want the build to fail, with a message that says which rule is broken, when two rows share an `ec` or when a row uses a button that `Toate` does not hold. Every lookup must return the same values as today for the present table.

`Clase` is a `const` array of `ClasaDocument`, and `clasaDocument` walks it and returns a copy of the first row whose `ec` matches. Two rules about this table live only in comments. One says that a second row with the same `ec` would never be reached. The other says that button indexes must stay within 0 to 30. Both describe what goes wrong, but the code does nothing to stop it.

The likely way to break the first rule is to copy a row. Suppose someone duplicates the line for 161, "Comenzi Clienti", gives the copy a new title and forgets to change the number. Today this builds, and `clasaDocument(161)` still returns "Comenzi Clienti" because the loop stops at the first match. The new class has no entry under its own number, so a lookup for it gives `std::nullopt`. Nothing points back at the table.

The second rule is broken just as quietly. `Toate` is the mask for indexes 0 to 5, which is 63. A row written with `B({1, 2, 7})` gets 2 + 4 + 128, which is 134. Bit 7 is within the 0 to 30 limit, so the stated rule is satisfied, yet it stands for no button in the full set. The limit that matters for a row is `Toate`, and I want the comment on `B` to say so as well.

Both mistakes sit in literals, so the compiler has all it needs to find them. The obstacle is the element type. `ClasaDocument` holds `QString` members, so an array of it cannot be `constexpr`, and a `static_assert` cannot read its rows. A check at run time would be possible, but it would only speak once the program runs, and somebody would have to decide what a broken table should do then. For a fixed table, failing the build is simpler.

I therefore give the table a row type of its own, `RandClasa`, local to this source. It has the same fields in the same order as the rows already use, with `const char *` for the four texts. The rows themselves can stay as they are, because they are string literals, booleans and integer masks. `Toate` and `CuStornare` are `const int` values initialized by a `constexpr` function, so they are already usable in a constant expression. `ClasaDocument` stays what callers receive, and its declaration needs no change.

Two small functions then go under the table. `claseUnice` compares each pair of distinct rows and returns false if their `ec` values are equal. `butoaneCunoscute` returns false if a row has a bit outside `Toate`. For the 134 example, `134 & ~Toate` leaves 128, so the check fails. Each function has its own `static_assert` with its own message, so the build output tells the two mistakes apart. The duplicated 161 row stops at the first of them.

`clasaDocument` now has to build its result from a `RandClasa`. I prefer assigning the fields by name to writing another positional initializer, because the order of fields in `ClasaDocument` then stops mattering here. The price is that a field added to that struct later keeps its default until someone also adds it to the row type and to this function. For the texts I use `QString::fromUtf8`, which accepts a plain `const char *` whatever restrictions the build places on implicit casts. The strings are now made on each successful lookup instead of once at startup. That is a handful of short strings, and lookups probably happen on user actions, so I accept the cost.

Results stay the same for the table as it stands. `clasaDocument(161)` gives the title "Comenzi Clienti", both toggles false, `butoane` 63, the captions "Cod Tert" and "Denumire Tert", and the option code "141", both before and after. An empty caption still arrives as an empty string, which callers need because "" means that the default caption is kept. A number without a row, such as 6, still falls through to `std::nullopt`. The browser grid asks with its own class when it opens and when it deletes, and it needs no change.

A test should pin the full set of fields for 161 and for a row with an empty caption, and `std::nullopt` for 6. An ordinary unit test cannot cover the new refusals, because a broken table does not compile. They can be tried by hand, by temporarily repeating an `ec` and then by putting index 7 in a row, to see that each one stops the build with its own message.

@@ -2,6 +2,7 @@
  * Keeps a constant table keyed by document class and looks classes up in it; two predicates beside
  * it tell how a class's list is queried. The key is the browser's class, not a row's own: the list
  * of 5 also holds 6, 7 and 8, which have no entry here.
+ * Two rows for one class, or a button outside the known set, stop the build.
  */
 #include "browser/clasedocument.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Sets one bit per index, so {0, 1, 2, 5} gives 1 + 2 + 4 + 32 = 39. A repeated index changes
-// nothing; indexes must stay within 0 to 30 to fit a positive int.
+// nothing; indexes must stay within 0 to 30 to fit a positive int, and a row of Clase may use only
+// those that Toate holds.
 constexpr int B(std::initializer_list<int> indecsi)
 {
     int m = 0;
@@ -25,9 +27,22 @@
 const int Toate = B({0, 1, 2, 3, 4, 5});
 const int CuStornare = B({0, 1, 2, 3, 5});
 
-// Values go by position, in the field order of ClasaDocument; a field inserted in the middle there
+// The fields of ClasaDocument with plain literals for the texts, so that the compiler can read the
+// table and check it.
+struct RandClasa {
+    int ec;
+    const char *titlu;
+    bool comutatorGestiune;
+    bool comutatorFactura;
+    int butoane;
+    const char *lbl0;
+    const char *lbl1;
+    const char *codOptiune;
+};
+
+// Values go by position, in the field order of RandClasa; a field inserted in the middle there
 // shifts them in each row.
-const ClasaDocument Clase[] = {
+constexpr RandClasa Clase[] = {
     {1, "Inventare", false, false, Obisnuite, "Gestionar", "Denumire Depozit", "151"},
     {2, "Alte Intrari", false, false, Obisnuite, "Denumire Depozit", "Tert", "153"},
     {3, "Alte Iesiri", false, false, Obisnuite, "Denumire Depozit", "Tert", "154"},
@@ -58,14 +73,48 @@
     {161, "Comenzi Clienti", false, false, Toate, "Cod Tert", "Denumire Tert", "141"},
 };
 
+// clasaDocument stops at the first match, so a second row with the same ec would never be reached.
+constexpr bool claseUnice()
+{
+    for (const RandClasa &a : Clase)
+        for (const RandClasa &b : Clase)
+            if (&a != &b && a.ec == b.ec)
+                return false;
+    return true;
+}
+
+// A bit outside Toate stands for no known button.
+constexpr bool butoaneCunoscute()
+{
+    for (const RandClasa &r : Clase)
+        if ((r.butoane & ~Toate) != 0)
+            return false;
+    return true;
+}
+
+static_assert(claseUnice(), "two rows of Clase have the same ec");
+static_assert(butoaneCunoscute(), "a row of Clase uses a button that Toate does not hold");
+
 }  // namespace
 
-// Returns a copy of the first match, so a second row with the same ec would never be reached.
+// Fills the result by field name, so the order of the fields in ClasaDocument does not matter here;
+// a field added there must be added to RandClasa and copied below.
 std::optional<ClasaDocument> clasaDocument(int ec)
 {
-    for (const ClasaDocument &c : Clase)
-        if (c.ec == ec)
-            return c;
+    for (const RandClasa &r : Clase) {
+        if (r.ec != ec)
+            continue;
+        ClasaDocument c;
+        c.ec = r.ec;
+        c.titlu = QString::fromUtf8(r.titlu);
+        c.comutatorGestiune = r.comutatorGestiune;
+        c.comutatorFactura = r.comutatorFactura;
+        c.butoane = r.butoane;
+        c.lbl0 = QString::fromUtf8(r.lbl0);
+        c.lbl1 = QString::fromUtf8(r.lbl1);
+        c.codOptiune = QString::fromUtf8(r.codOptiune);
+        return c;
+    }
     return std::nullopt;
 }
 
